The tests for hex decoding errors and percent encoding each carry their own row type and loop for the same job: convert an input and compare the text. They also print a failing input as raw bytes, which is unreadable for zero bytes, control characters or malformed UTF-8. The lower-casing and Unicode trimming checks repeat the call for each input, and the lossy UTF-8 table spells out each run of replacement characters by hand. Remove this duplication, keep every present input and expected output, and show the failing input of these conversions in escaped form.

The hex reasons and the percent-encoding test do the same thing with different scaffolding. Each declares a local `Case` with two strings, fills an array called `cases`, and loops over it to compare a converted input with an expected text. Only the name of the second field (`reason` or `encoded`) and the conversion differ.

The two loops have also drifted apart in how they report a failure. The hex loop passes `c.input` to `SCOPED_TRACE`, while the percent loop streams `c.input` after the `EXPECT_EQ`. Both put the raw bytes into the report. That is a poor choice for these inputs, because the hex rows include a 0x01 byte and a lone E9, and the percent rows include a zero byte, 7F and FF.

The `ascii_lower` and `trim_unicode` checks are smaller cases of the same pattern. Each pair of lines repeats the call with a different input and expected text. They are input and output tables that happen to be written as statements, so they fit the same shape without any loss.

I therefore want one row type, `TextCase`, with `input` and `expected`, and one function, `expect_texts`, which takes the rows and the conversion. It belongs in the anonymous namespace at the top, where `kFffd` already lives. The rows arrive as a `std::initializer_list`, so a test can write its table directly in the call and needs no named array.

The helper traces `testing::PrintToString(c.input)` instead of the string itself. For the hex row with the digit 0 followed by the byte E9, the present trace holds that byte unchanged, which is malformed UTF-8 in the report. With `PrintToString` the trace reads as a quoted literal, "0\xE9", which matches how the row is spelled in the source. The percent input made of 00, 7F and FF becomes "\0\x7F\xFF" in the same way.

The hex table needs a little care, because its conversion can succeed when it should fail. Today `ASSERT_FALSE(r)` guards the call to `r.error()`. In the new form the conversion returns `describe()` on an error, and on success it returns "decoded to " followed by the re-encoded bytes. No expected reason starts with those words, so a text that is wrongly accepted still fails the comparison, and the error is never read from a result that holds a value.

Take "abc" as an example. Under the present lines `hex::decode` gives an error, the assertion passes, and `describe()` is compared with "Odd number of digits". Under the new lines the conversion returns that same text and the helper compares it with the same expected string. If the decoder ever accepted "0'" as some byte, today's assertion would leave the whole test function at that row, whereas the new loop reports the value it got and goes on to the remaining rows.

Lifetimes matter because `trim_unicode` returns a `std::string_view` into its argument. The helper passes `c.input` from the row itself, and the rows live until the whole call expression ends, so the view is still valid when `EXPECT_EQ` reads it. The conversions that I write as lambdas take a `std::string_view` as well. A lambda that took a `std::string` by value and returned a view would dangle, so I avoid that form.

`ascii_lower` is overloaded for a single `char` and for a text, so its name alone cannot be deduced as the template argument. It gets a short lambda that takes a `std::string_view`, which selects the text overload. `trim_unicode` and `percent_encode` each have a single declaration, so I can pass them by name.

The other repetition is in the lossy UTF-8 table. An overlong form expects `kFffd + kFffd + kFffd` twice on one line, and a reader has to count the terms to see how many replacements each policy gives. That number is the whole point of those columns. I replace the constant with a function, `fffd(count)`, so the row reads `fffd(3), fffd(3)`, and the cut-off sequence before ASCII reads `fffd(3) + "z", fffd(1) + "z"`.

The values stay identical. For the input "a\xE2\x82", the present each-byte column is "a" followed by two copies of EF BF BD, and the maximal-subpart column is "a" followed by one copy. `"a" + fffd(2)` and `"a" + fffd(1)` build exactly those strings. The concatenation works because the right operand is a `std::string`, just as it is with the constant.

I considered a more general helper that takes any row type and a callback with arbitrary checks, so that the lossy table could use it too. That table has a name, a validity flag and two outputs per row, and its loop already traces the name. A generic wrapper would save it very little and would make the two-column tests pass a longer callback, so I keep the helper narrow. Parameterised gtest suites are another option, but they would need a fixture and an instantiation for every conversion, which is more scaffolding than I am removing.

One cost of a shared helper is that a failure is reported at a line inside `expect_texts`. I keep this harmless by having each test call the helper at most once, so the test name together with the escaped input identifies the row. The single `trim_ascii` check stays a plain `EXPECT_EQ`, because a table with one row would only add noise.

What must stay pinned down is every current pair of input and output, including the order of the two odd-length hex rows, where the comment says the length is looked at first, and the explicit length of 3 for the input that starts with a zero byte. I carry the rows over character for character, with their comments. The helper names `std::initializer_list` and `std::string` itself, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/hex.hpp"
 #include "common/text.hpp"
 
@@ -13,14 +16,38 @@
 namespace hex = common::hex;
 
 namespace {
-// UTF-8 encoding of U+FFFD, the replacement character that lossy conversion puts in place of
-// malformed input.
-const std::string kFffd = "\xEF\xBF\xBD";
+// `count` times the UTF-8 encoding of U+FFFD, the replacement character that lossy conversion puts
+// in place of malformed input.
+std::string fffd(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// One row of a table that needs only an input and the text expected from it.
+struct TextCase {
+  std::string input, expected;
+};
+
+// Converts the input of every row and compares the result with the expected text. A failure shows
+// the input escaped, since many inputs hold control characters or malformed bytes. `convert` may
+// return a view into its argument, which outlives the comparison.
+template <typename Convert>
+void expect_texts(std::initializer_list<TextCase> cases, Convert convert) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
 }  // namespace
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
-  EXPECT_EQ(text::ascii_lower("BeTa-1_Z"), "beta-1_z");
-  EXPECT_EQ(text::ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // ÉTÉ: only the T folds
+  expect_texts(
+      {
+          {"BeTa-1_Z", "beta-1_z"},
+          {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // ÉTÉ: only the T folds
+      },
+      [](std::string_view s) { return text::ascii_lower(s); });
   EXPECT_TRUE(text::iequals_ascii("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(text::iequals_ascii("beta", "bet"));
   EXPECT_FALSE(text::iequals_ascii("\xC3\x89", "\xC3\xA9"));  // É and é are not ASCII
@@ -37,13 +64,13 @@
     std::string each_byte, maximal_subpart;
   } cases[] = {
       {"ascii and a four-byte character", "a\xF0\x9F\x98\x80", true, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
-      {"cut-off sequence at the end", "a\xE2\x82", false, "a" + kFffd + kFffd, "a" + kFffd},
-      {"cut-off sequence before ASCII", "\xF0\x9F\x98z", false, kFffd + kFffd + kFffd + "z", kFffd + "z"},
-      {"overlong form", "\xE0\x80\x80", false, kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
-      {"two-byte overlong lead", "\xC0\xAF", false, kFffd + kFffd, kFffd + kFffd},
-      {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
-      {"above U+10FFFF", "\xF4\x90\x80", false, kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
-      {"lone continuation byte", "\x80", false, kFffd, kFffd},
+      {"cut-off sequence at the end", "a\xE2\x82", false, "a" + fffd(2), "a" + fffd(1)},
+      {"cut-off sequence before ASCII", "\xF0\x9F\x98z", false, fffd(3) + "z", fffd(1) + "z"},
+      {"overlong form", "\xE0\x80\x80", false, fffd(3), fffd(3)},
+      {"two-byte overlong lead", "\xC0\xAF", false, fffd(2), fffd(2)},
+      {"surrogate", "\xED\xA0\x80", false, fffd(3), fffd(3)},
+      {"above U+10FFFF", "\xF4\x90\x80", false, fffd(3), fffd(3)},
+      {"lone continuation byte", "\x80", false, fffd(1), fffd(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +87,12 @@
 }
 
 TEST(Utf8, TrimsUnicodeSpaceOnly) {
-  EXPECT_EQ(text::trim_unicode("\xE2\x80\x83 \tab c\r\n\xE3\x80\x80"), "ab c");  // em space, ideographic space
-  EXPECT_EQ(text::trim_unicode("\xC0\xA0x\xC0\xA0"), "\xC0\xA0x\xC0\xA0");       // an overlong space is no space
+  expect_texts(
+      {
+          {"\xE2\x80\x83 \tab c\r\n\xE3\x80\x80", "ab c"},  // em space, ideographic space
+          {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},       // an overlong space is no space
+      },
+      text::trim_unicode);
   // The no-break space C2 A0 isn't ASCII, so trim_ascii removes the plain spaces around it and
   // stops there.
   EXPECT_EQ(text::trim_ascii(" \xC2\xA0x "), "\xC2\xA0x");
@@ -76,25 +107,23 @@
   EXPECT_FALSE(hex::is_lower_hex("00abf", 6));
   // Positions are byte offsets from zero. Control characters and the quote are shown escaped, and
   // the byte E9 is reported as the character U+00E9, which takes two bytes in the UTF-8 message.
-  struct Case {
-    std::string input, reason;
-  } cases[] = {
-      {"abc", "Odd number of digits"},
-      {"zz0", "Odd number of digits"},  // the length is looked at first
-      {"00 1", "Invalid character ' ' at position 2"},
-      {"0\n", "Invalid character '\\n' at position 1"},
-      {"0'", "Invalid character '\\'' at position 1"},
-      {"\x01"
-       "0",
-       "Invalid character '\\u{1}' at position 0"},
-      {"0\xE9", "Invalid character '\xC3\xA9' at position 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = hex::decode(c.input);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().describe(), c.reason);
-  }
+  expect_texts(
+      {
+          {"abc", "Odd number of digits"},
+          {"zz0", "Odd number of digits"},  // the length is looked at first
+          {"00 1", "Invalid character ' ' at position 2"},
+          {"0\n", "Invalid character '\\n' at position 1"},
+          {"0'", "Invalid character '\\'' at position 1"},
+          {"\x01"
+           "0",
+           "Invalid character '\\u{1}' at position 0"},
+          {"0\xE9", "Invalid character '\xC3\xA9' at position 1"},
+      },
+      [](std::string_view input) {
+        auto r = hex::decode(input);
+        // A text that decodes after all gives a result that matches none of the reasons.
+        return r ? "decoded to " + hex::encode(*r) : r.error().describe();
+      });
   uint8_t out[2] = {};
   ASSERT_TRUE(hex::decode_into("beEF", out));
   EXPECT_EQ(out[0], 0xbe);
@@ -133,15 +162,14 @@
 TEST(PercentEncoding, EscapesAllButUnreservedBytes) {
   // The input with a zero byte is built with an explicit length of 3, since a plain literal would
   // end at that byte. Multi-byte characters are escaped byte by byte, with uppercase hex digits.
-  struct Case {
-    std::string input, encoded;
-  } cases[] = {
-      {"AZaz09-._~", "AZaz09-._~"},
-      {"a b/\xC3\xA9~", "a%20b%2F%C3%A9~"},
-      {"+=&?#%", "%2B%3D%26%3F%23%25"},
-      {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::percent_encode(c.input), c.encoded) << c.input;
+  expect_texts(
+      {
+          {"AZaz09-._~", "AZaz09-._~"},
+          {"a b/\xC3\xA9~", "a%20b%2F%C3%A9~"},
+          {"+=&?#%", "%2B%3D%26%3F%23%25"},
+          {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
+      },
+      text::percent_encode);
 }
 
 TEST(Parts, EachWalkCutsAsItSays) {
